The tests for missions 4 to 10 win each level from the map but do not check themselves what the win leaves in the player's account. Arriving on the map also passes without checking that the game holds the earlier missions as won. Make these tests require three stars for every earlier mission and none for the tested one on arrival. After each level, its star must be there and the earlier missions must still have theirs. A marker that opens no level, or a map that does not return after a mission its tip asked for, should fail with a reason that says so.

The test is named for three levels being won from the marker, and its steps say that a player with the earlier missions won comes to the map and that a level is won. I compare those names with what the steps evaluate. `ComeToTheMap` returns true as soon as the root window is a `CMapWindow`, and `WinTheLevel` returns whatever `WinTheOpenedLevel` returns. Neither of them states what the account should hold at that point, so the step names claim more than these functions check.

The setup does look at the account once, but on the server side. After `SignInWithMissionsWon`, the test asserts that the stored `cash` stars equal three times the number of earlier missions, which is 18 for mission 7. That is a total in the server's store before the application signs in. It does not say how the game reads each mission after the login, and the mission records are what the map works from when it decides what to ask for.

The player already runs an account check at the end of every passed step. As I understand it, that check compares the game with the local server, so a win that neither side recorded would probably look consistent to it. What the test knows and a general check does not is the expected value: level 2 of mission 7 has just been won, so mission 7 must hold two stars. That knowledge belongs in this test.

The profile offers the right reading. `GetMissionState` gives a `MissionState` with a `stars` count, and the code that follows a tip already relies on it: it takes the stars held plus one, capped at 3, as the next level to play. So one star per level won in order is already an assumption here. I move that reading into `StarsOf`, which answers 0 when there is no state, and use it both for choosing the next level and for the new checks.

I consider checking the server's `cash` stars after each level instead, since the test already reads that value. I reject it because stars are also a currency: production and other upgrades take them, and the player answers map tips that can send it to a house. A correct run could therefore hold fewer stars in `cash` than it has won. The per-mission count records wins and has no such second use, so an exact comparison is fair.

The comparison lives in `HoldsStars`, which takes the mission, the expected number and what the player does while it waits. It uses `WaitFor` with 5000 ms of game time rather than a single read, because I do not want the test to depend on the exact frame in which the account is updated. When the wait fails, it sets a reason with both the found and the expected number. `HoldsMissionsWon` applies it with 3 to missions 1 up to a given last one.

On arrival the order of the two checks matters. A mission without a state counts as 0 stars, so asking first whether the tested mission has none would also succeed on an account that has not been read yet. I therefore check the earlier missions first, which can only succeed once their records are there, and then require 0 for the tested mission. That second check makes the later counts meaningful: the star seen after level 1 cannot have been there from the start.

Take mission 7 and suppose the game reads mission 3 with two stars. Under the present lines the arrival step's own body still succeeds, since only the root window is tested. Under the new lines the wait for mission 3 runs out and the step fails with "the game's account holds 2 stars for mission 3 instead of 3". With a correct account, missions 1 to 6 give 3, mission 7 gives 0, and the step goes on as before.

I put the check of a level's own star at the end of `WinTheLevel` rather than in the test body. The function calls itself when a map tip asks for another mission, so the levels won on such a detour are covered as well. If the asked mission holds one star, level 2 is played and 2 is expected. If it already holds three, the cap makes the player repeat level 3, and 3 is still the right expectation.

The check that the earlier missions keep their stars goes into the level step of the test body, because only the test knows which missions the account started with. It runs after every level, so a loss is reported at the level that caused it. After level 3, the two checks together mean that missions 1 up to the tested one all hold three stars. I do not make this a step of its own, since each passed step brings its own closing checks and these missions have a tight CI budget.

While reading `WinTheLevel` I also see a path that hides its cause. The loop makes five attempts and then calls `WinTheOpenedLevel` whether or not a level window exists. If each press on mission 7's marker opens nothing, the present code still tries to win an opened level, and the failure probably describes a later symptom. The new code stops there and says "mission 7 opened no level in 5 tries; its marker was pressed 5 times". If the marker could not be pressed at all, the same message ends with 0 times, which separates an unreachable marker from one that does not react.

The detour has a smaller form of the same problem. After the asked mission is won, the wait for the map to be on top again sets no reason of its own, so a timeout would report whatever was set last. I set one that names the asked mission. I leave the 60000 ms wait before the press as it is, with its result unused: pressing anyway may still open the level, and turning that into a failure would be a different decision.

What should be pinned down is therefore exact: three stars for each earlier mission and none for the tested one on arrival, then 1, 2 and 3 stars after the three levels, with the earlier missions unchanged each time. All existing assertions stay, including the server total and the sound source check. On a healthy run the added conditions should already hold when they are first read, so I expect almost no extra game time. The tests still run only when `MWK_PLAYER_LEVELS` is 1.

@@ -1,5 +1,7 @@
 // Every shipped level of missions 4 to 10 is won by the scripted player from its marker on
-// the map, through the start-level dialog, with what the level gives.
+// the map, through the start-level dialog, with what the level gives. The account the game
+// holds must show it: a won level leaves its star there, and the missions won before keep
+// their three.
 //
 // Each mission is one test whose player's account already holds the missions before it won
 // with three stars: the local server's account store is given the level results the game
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 
 namespace {
@@ -46,15 +49,44 @@
 using player_test::WinTheOpenedLevel;
 
 
-// The player signs in (Play on the main menu) and comes to the map.
-bool ComeToTheMap(Player& player) {
-    if (!PressPlayOnTheMenu(player)) return false;
-    player.SetWhy("Play did not lead to the map");
-    return player.WaitFor([&] { return player.Root<game::CMapWindow>() != nullptr; }, 30000,
-                          [&] { AnswerTipWindow(player); });
+// How often the player tries a marker before it gives the level up.
+constexpr int kMarkerTries = 5;
+
+// The stars the game's account holds for the mission; 0 for one without a state.
+int StarsOf(int mission) {
+    const game::MissionState* state = game::CNetworkProfile::GetInstance()->GetMissionState(mission);
+    return state ? state->stars : 0;
 }
 
-// From the map: the level's marker, its start-level dialog, the level won, back to the map.
+// The game's account holds exactly `stars` stars for the mission, now or within 5 s of game
+// time (`act` runs meanwhile); else false, with the player's why set.
+bool HoldsStars(Player& player, int mission, int stars, const std::function<void()>& act) {
+    if (player.WaitFor([&] { return StarsOf(mission) == stars; }, 5000, act)) return true;
+    player.SetWhy("the game's account holds " + std::to_string(StarsOf(mission)) + " stars for mission " +
+                  std::to_string(mission) + " instead of " + std::to_string(stars));
+    return false;
+}
+
+// The game's account holds missions 1 to `last` with three stars each.
+bool HoldsMissionsWon(Player& player, int last, const std::function<void()>& act) {
+    for (int mission = 1; mission <= last; ++mission)
+        if (!HoldsStars(player, mission, 3, act)) return false;
+    return true;
+}
+
+// The player signs in (Play on the main menu) and comes to the map, with the missions before
+// `mission` won in the game's account and no star of `mission` itself. The won ones are looked
+// at first: an account not read yet has no star of any mission.
+bool ComeToTheMap(Player& player, int mission) {
+    if (!PressPlayOnTheMenu(player)) return false;
+    const auto answerTips = [&] { AnswerTipWindow(player); };
+    player.SetWhy("Play did not lead to the map");
+    if (!player.WaitFor([&] { return player.Root<game::CMapWindow>() != nullptr; }, 30000, answerTips)) return false;
+    return HoldsMissionsWon(player, mission - 1, answerTips) && HoldsStars(player, mission, 0, answerTips);
+}
+
+// From the map: the level's marker, its start-level dialog, the level won, back to the map,
+// and the level's star in the account (a mission's levels are won in order, a star each).
 // A press while the map still moves may miss the marker: the player presses again while
 // nothing came of it.
 bool WinTheLevel(Player& player, int mission, int level, bool asking = false) {
@@ -69,13 +101,15 @@
             return at.X != 0 || at.Y != 0;
         }, 20000, [&] { answers.Act(); }))
         return false;
-    for (int attempt = 0; attempt < 5 && !LevelWindow(player); ++attempt) {
+    int presses = 0;
+    for (int attempt = 0; attempt < kMarkerTries && !LevelWindow(player); ++attempt) {
         // The map's tip that asks for another mission holds this one: the player does as it
         // asks first, and comes back.
         if (const int asked = AskedMission(); asked != 0 && asked != mission && !asking) {
-            const game::MissionState* state = game::CNetworkProfile::GetInstance()->GetMissionState(asked);
-            const int next = std::min(3, (state ? state->stars : 0) + 1);
+            const int next = std::min(3, StarsOf(asked) + 1);
             if (!WinTheLevel(player, asked, next, true)) return false;
+            player.SetWhy("the map is not on top again after mission " + std::to_string(asked) +
+                          ", which its tip asked for");
             if (!player.WaitFor([&] { return player.TopWindow() == player.RootWindow(); }, 30000, [&] { answers.Act(); }))
                 return false;
             player.Frames(30);
@@ -87,11 +121,18 @@
         }, 60000, [&] { answers.Act(); });
         player.SetWhy("mission " + std::to_string(mission) + "'s marker cannot be pressed");
         if (!PressMissionMarker(player, mission)) continue;
+        ++presses;
         if (!player.WaitFor([&] { return LevelWindow(player) != nullptr; }, 5000, [&] { answers.Act(); }))
             player.PressedAgain(player.LastPressOn("mission " + std::to_string(mission) + "'s marker") +
                                 " opened no level");
     }
-    return WinTheOpenedLevel(player, answers, mission, level);
+    if (!LevelWindow(player)) {
+        player.SetWhy("mission " + std::to_string(mission) + " opened no level in " + std::to_string(kMarkerTries) +
+                      " tries; its marker was pressed " + std::to_string(presses) + " times");
+        return false;
+    }
+    return WinTheOpenedLevel(player, answers, mission, level) &&
+           HoldsStars(player, mission, level, [&] { answers.Act(); });
 }
 
 class PlayerLevels : public ::testing::TestWithParam<int> {};
@@ -122,12 +163,16 @@
     // Every rest on the map against a fresh start of the account (MWK_PLAYER_RESTS).
     player.Rests().Watch();
     player.Step("a player with missions 1 to " + std::to_string(mission - 1) + " won comes to the map",
-                [&] { return ComeToTheMap(player); });
+                [&] { return ComeToTheMap(player, mission); });
     // The most a fresh map holds: its sounds still in flight count too.
     const int freshMapSources = HeldSources();
     for (int level = 1; level <= 3 && !player.Failed(); ++level)
         player.Step("level (" + std::to_string(mission) + ", " + std::to_string(level) + ") won from the map",
-                    [&] { return WinTheLevel(player, mission, level); });
+                    [&] {
+                        // The win adds its own star and takes none of the missions won before.
+                        return WinTheLevel(player, mission, level) &&
+                               HoldsMissionsWon(player, mission - 1, [&] { AnswerTipWindow(player); });
+                    });
     // The three levels were left: none of their sounds may keep its source.
     player.Step("no sound keeps its source after mission " + std::to_string(mission), [&] {
         return WaitForHeldSourcesAtMost(player, freshMapSources,
